The drawn-box test covers only some of the canvas's drawing calls. Polylines, single pixels, image transfers, text in a rectangle and text with another alignment are missing, although the chart relies on the recorded box for what it redraws. The test also never looks at the picture drawn while recording, so drawing past the clip rectangle would go unnoticed. Please cover those calls, shapes that reach past the picture's edge, and the recorder's own behaviour: the box stays within the picture, grows from call to call and stops once recording is off, and unclipped recording leaves the picture unchanged.

The test draws each case of its table twice in each of its two passes. The first time goes to `plain`, which has no clip and no recorder, and the second goes to `recorded`, which has a recorder and, on the second pass, a clip rectangle. It then asserts that the recorded box contains the ink found in `plain`. That is the right core check, because a box that is too small is what would leave stale pixels in a chart strip.

The first gap is in the table. It has no case for `Polyline`, `SetPixel`, `TextRect` or any of the image transfers, and its text cases leave the alignment at the default. The header promises that every drawing call adds to the box the part of the device it may touch, whether or not a clip rectangle is set. A call that forgot to record itself would break that promise, and a missing case means this test could not notice.

The second gap is that `recorded` is drawn on but its pixels are never examined. Only `box` and the ink of `plain` take part in the assertions. The test therefore sets a clip without checking that the clip held, and it turns on a recorder without checking that the picture came out the same.

The existing fill shows the clip problem with numbers. It fills `QRect(30, 30, 20, 9)`, while the clip is `QRect(0, 0, 30, 30)`, which ends at column 29 and row 29. Nothing should appear in the clipped picture. If the fill ignored the clip, the box would still contain the plain ink and the present assertions would pass. With the new check, the union of the clip and the leaked ink would be `QRect(0, 0, 50, 39)`, which differs from the clip, so the test would fail.

I write that check as a union compared with the clip, not as `clip.contains(...)`. A case wholly outside the clip leaves a null rectangle from `inkBounds`, and `QRect::contains` answers false for a null rectangle. That would fail exactly where the canvas behaves correctly. Uniting a rectangle with a null one returns the rectangle itself, so one expression handles both the empty and the partly drawn picture.

In the unclipped pass I can ask for more, namely that `recorded` and `plain` hold the same image. Both bitmaps have the same size and receive the same calls, so the recorder is the only difference between them. In the clipped pass I do not compare the pixels inside the clip with the plain picture. Wide pens and texts go through `QPainter`, and I would rather not pin how it rasterises a clipped wide line when the contract speaks only of staying inside the rectangle.

The third gap is the upper limit of the box. Containing the ink only says that the box is large enough. In the header, `noteDrawn` intersects each box with the canvas bounds, so a shape that hangs over the edge must not push the recorded box outside the picture. I add that as a containment check against `designRect` of the recorded image, and it applies to every case in both passes.

That check needs a case that really crosses an edge. Filling `QRect(100, -5, 40, 30)` on the 120 by 80 bitmap leaves ink at `QRect(100, 0, 20, 25)`. If the canvas recorded the full requested rectangle, the present style of assertion would accept it, because it contains the ink. The new assertion would reject it, since it starts at row -5 and runs to column 139. An image drawn at x = -6 with a width of 16 does the same at the left edge and leaves ink in columns 0 to 9.

For the image cases I want a source whose every pixel counts as ink, so that the ink is the whole destination and a recorded box that is one pixel short fails. A white pixel in the source would be invisible to `inkBounds`. A small helper that returns an image in one solid colour is enough, and all four transfers can share it. `CopyRect` to `QRect(80, 45, 24, 18)`, for example, must then record at least that whole rectangle, although its source part is only 8 by 6 pixels.

The same thinking decides the colours of the text cases. With the default white brush only the glyphs would show, and a box placed for the wrong alignment might still overlap much of them. A lime brush fills the whole text box, so the ink includes its corners. I use right with bottom, and centre with baseline, because each moves the box away from the given point both horizontally and vertically. For `TextRect` the lime background fills the whole rectangle, which is larger than the two letters, so recording only the text's own box would be caught.

I considered separate tests per call, but the table already supplies the second bitmap, the clipped pass and the `SCOPED_TRACE` name. Each new row gets all of those checks, and the existing rows gain the new assertions as well. Underlined or struck-out text would be another candidate row. I leave it out, because whether the recorded glyph box is meant to include those lines still has to be checked in the canvas implementation, and this work should only state what is promised.

One behaviour does not fit the table, since each row starts with an empty `box` and reads it once. The recorder is documented to add to the rectangle, and passing `nullptr` turns it off. A short test of its own can pin this: a fill at `QRect(70, 50, 20, 9)` followed by a text at (5, 6) on the same red brush must give a box that holds both. If the second call replaced the box instead of extending it, the fill near the lower right would fall outside and the test would fail.

After that the same test switches the recorder off and fills `QRect(100, 70, 10, 5)`, well away from the earlier drawing. The box must keep its value, and the pixel at (100, 70) must be red. The pixel check matters because an unchanged box would prove little if the fill had not drawn anything.

The existing assertions all stay as they are, and the clip keeps its value and merely gets a name so that two places can use it. The comment above the test should also mention the two added promises, that the box does not reach past the picture and that recording leaves the picture alone. No other file has to change, because the canvas calls involved are all declared in the header that is already included.

@@ -34,6 +34,14 @@
     // A negative height is the character height and a positive one the cell height, as the
     // CanvasFonts test shows.
     c.Font().SetHeight(height);
+}
+
+// A picture in one colour other than white, so that every pixel it is drawn on counts as ink.
+QImage solidImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
 }
 
 } // namespace
@@ -325,7 +333,8 @@
 // The drawn-box recorder tells the chart where an axis lies, so that a moved window redraws
 // only that strip: every pixel a call changes must lie inside the box it records, also for
 // the parts a clip rectangle keeps from being drawn, and a text wholly outside the clip is
-// skipped without changing a pixel.
+// skipped without changing a pixel. The box never reaches past the picture, and recording
+// leaves the picture itself as it is.
 TEST(CanvasText, DrawnBoxHoldsEveryPixelACallChanges)
 {
     struct Case
@@ -345,6 +354,12 @@
              c.MoveTo(20, 20);
              c.LineTo(90, 60);
          }},
+        {"polyline", [](Canvas &c) { c.Polyline({{5, 60}, {60, 60}, {60, 8}}); }},
+        {"dashed polyline",
+         [](Canvas &c) {
+             c.Pen().Style = Gfx::psDash;
+             c.Polyline({{12, 9}, {95, 9}, {95, 66}, {40, 30}});
+         }},
         {"polygon",
          [](Canvas &c) {
              c.Polygon({{10, 10}, {100, 30}, {40, 75}});
@@ -359,6 +374,22 @@
          [](Canvas &c) {
              c.Brush().Color = clRed;
              c.FillRect(QRect(30, 30, 20, 9));
+         }},
+        {"fill past the edge",
+         [](Canvas &c) {
+             c.Brush().Color = clRed;
+             c.FillRect(QRect(100, -5, 40, 30));
+         }},
+        {"pixel", [](Canvas &c) { c.SetPixel(97, 61, clRed); }},
+        // Hangs over the left edge by 6 pixels.
+        {"image", [](Canvas &c) { c.Draw(-6, 40, solidImage(16, 12)); }},
+        {"stretched image",
+         [](Canvas &c) { c.StretchDraw(QRect(50, 10, 40, 30), solidImage(16, 12)); }},
+        {"tiled image",
+         [](Canvas &c) { c.TileDraw(QRect(12, 34, 50, 27), solidImage(16, 12)); }},
+        {"part of an image",
+         [](Canvas &c) {
+             c.CopyRect(QRect(80, 45, 24, 18), solidImage(16, 12), QRect(4, 2, 8, 6));
          }},
         {"italic text",
          [](Canvas &c) {
@@ -368,6 +399,24 @@
              c.TextOut(4, 20, QStringLiteral("fjWg/"));
          }},
         {"text on its box", [](Canvas &c) { c.TextOut(60, 50, QStringLiteral("Ag")); }},
+        // The lime background makes the whole text box ink, not just the glyphs.
+        {"text right and bottom",
+         [](Canvas &c) {
+             c.Brush().Color = clLime;
+             c.setTextAlign(TextAlignH::Right, TextAlignV::Bottom);
+             c.TextOut(115, 75, QStringLiteral("Ag"));
+         }},
+        {"text centred on its baseline",
+         [](Canvas &c) {
+             c.Brush().Color = clLime;
+             c.setTextAlign(TextAlignH::Center, TextAlignV::Baseline);
+             c.TextOut(60, 40, QStringLiteral("Ag"));
+         }},
+        {"text in a rectangle",
+         [](Canvas &c) {
+             c.Brush().Color = clLime;
+             c.TextRect(QRect(20, 40, 50, 20), 22, 42, QStringLiteral("Ag"));
+         }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -378,13 +427,22 @@
             test.draw(plain.canvas());
             QRect box;
             recorded.canvas().setDrawnBoxRecorder(&box);
+            const QRect clip(0, 0, 30, 30);
             if (clipped)
-                recorded.canvas().setClipRect(QRect(0, 0, 30, 30));
+                recorded.canvas().setClipRect(clip);
             test.draw(recorded.canvas());
             const QRect ink = inkBounds(plain.image());
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_TRUE(box.contains(ink))
                 << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            EXPECT_TRUE(designRect(recorded.image()).contains(box));
+            if (clipped) {
+                // A union, since a case wholly outside the clip leaves no ink and contains would
+                // be false for the null rectangle.
+                EXPECT_EQ(clip | inkBounds(recorded.image()), clip);
+            } else {
+                EXPECT_EQ(recorded.image(), plain.image());
+            }
         }
     }
 
@@ -397,3 +455,24 @@
     // Only the text at y = 2 leaves ink, and the clip cuts it off at row 9.
     EXPECT_EQ(inkBounds(bmp.image()).bottom(), 9);
 }
+
+TEST(CanvasText, DrawnBoxGrowsFromCallToCallUntilSwitchedOff)
+{
+    Bitmap bmp(120, 80);
+    Canvas &c = bmp.canvas();
+    c.Brush().Color = clRed;
+    QRect box;
+    c.setDrawnBoxRecorder(&box);
+    c.FillRect(QRect(70, 50, 20, 9));
+    c.TextOut(5, 6, QStringLiteral("Ag"));
+    // The ink spans the fill and the text's red background, so the second call must have
+    // extended the box and not replaced it.
+    EXPECT_TRUE(box.contains(inkBounds(bmp.image())));
+
+    c.setDrawnBoxRecorder(nullptr);
+    const QRect before = box;
+    c.FillRect(QRect(100, 70, 10, 5));
+    // The fill still draws, but the box no longer follows it.
+    EXPECT_EQ(rgbAt(bmp.image(), 100, 70), 0xFF0000u);
+    EXPECT_EQ(box, before);
+}
